In AnEdgeDragIsALiveResizeForHover, the synthetic mouse calls spell out both the changed button and the held buttons, although the event type already settles them for a left-button drag. Remove that repetition so the steps read clearly and cannot carry a mismatched button state.

The mouse lambda takes four arguments: the event type, the position, the button that changed and the buttons held. The test only plays a left-button press, move and release, so the last two arguments follow from the first. A press passes Qt::LeftButton twice, the move passes Qt::NoButton and Qt::LeftButton, and the release passes Qt::LeftButton and Qt::NoButton. The reader has to check each pair against the comment above the lambda. A swapped pair would still compile, and the test would then send an event that no real left-button drag produces.

I let the lambda derive both values from the type. The changed button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The held buttons are Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. Three separate lambdas for press, move and release would also shorten the calls, but they would repeat the QMouseEvent construction and the sendEvent call. Default arguments are not enough either, because the move and the release each differ from the press in a different argument.

The events themselves stay the same. The move to (449, 150) is sent today with Qt::NoButton and Qt::LeftButton written at the call. Afterwards the call names only the type and the point, and the lambda computes the same two values. The release at (449, 150) still carries Qt::LeftButton as the changed button and Qt::NoButton as the held ones, and both presses still carry Qt::LeftButton for each.

The shorter lambda can no longer express a plain hover move with no button down, or a drag with another button. This test sends neither, so I accept that limit and have the comment say that the events belong to the left button. The checks on windowInLiveResize keep their order and expectations: true after the edge press and after the move, false after the release and after the press inside. They already pin what matters here, so I see no need for another case.

@@ -232,24 +232,26 @@
     // noted for this window.
     ASSERT_FALSE(arbiter.windowInLiveResize(id));
 
-    // Sends the event to the QWindow, ahead of the widget, with the held buttons given apart from
-    // the button that changed: a move changes none but holds the left one, and a release no longer
-    // holds it.
-    const auto mouse = [window](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    // Sends a left-button event to the QWindow, ahead of the widget. The type settles the button
+    // that changed and the buttons held: a move changes none but holds the left one, and a release
+    // no longer holds it.
+    const auto mouse = [window](QEvent::Type type, QPointF at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     };
     // The panel is 400 wide, so x = 399 is its last column, and y = 150 is far from either corner:
     // a press on the right edge alone.
-    mouse(QEvent::MouseButtonPress, QPointF(399, 150), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, QPointF(399, 150));
     EXPECT_TRUE(arbiter.windowInLiveResize(id));
-    mouse(QEvent::MouseMove, QPointF(449, 150), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPointF(449, 150));
     EXPECT_TRUE(arbiter.windowInLiveResize(id));
-    mouse(QEvent::MouseButtonRelease, QPointF(449, 150), Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(449, 150));
     EXPECT_FALSE(arbiter.windowInLiveResize(id));
 
     // A press inside starts none.
-    mouse(QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, QPointF(200, 150));
     EXPECT_FALSE(arbiter.windowInLiveResize(id));
 }
 
